The strand tests are unreliable in their own right. The helper that runs work on a strand can return while the strand's thread is still inside the task it hands over, and it waits forever when the pool has already ended. The rebuild test queues its 1000 rebuilds in one burst, so most printer requests run after them instead of between them. A test that ends by an exception also leaves its log sink installed. Make the helper safe and always returning, have printers ask throughout the rebuilds, and restore the sink however the test ends.

`Call` builds a `std::packaged_task` on the caller's stack, posts a lambda that holds only a reference to it, and returns `result.get()`. The future becomes ready while the strand's thread is still inside `task()`, because storing the result and waking the waiter are steps of that very call. The caller can then wake up, leave `Call` and destroy `task` before the other thread has returned from it. Both the task and the future go at that point, so the shared state they own may go too. That is a use after destruction, and it depends only on timing.

The same reference causes a second problem. Once its pool has ended, `Post` destroys the work unrun. Destroying a lambda that holds a reference does nothing to the task, which stays alive on the caller's stack with its promise unfulfilled. The caller therefore waits on a future that can never become ready, and the test program hangs instead of reporting a failure.

Both problems come from ownership, so the posted work should own the task. `Post` accepts move-only callables and stores them as non-const members, so a mutable lambda with `task = std::move(task)` fits. The strand's thread then destroys the task itself, after `task()` has returned. If the work is dropped, the task's destructor breaks the promise and `get()` raises `std::future_error`. I could use a `shared_ptr` to the task instead, but that adds an allocation and a second owner where one owner is enough. `WaitOnStrand` in the platform header is no replacement either, since it also posts a lambda that refers to a promise on the caller's stack.

Take `Call(strand_, [] { return 0; })` on a strand whose pool is gone. With the present helper, the posted lambda is destroyed, `task` survives in the blocked frame, and the call never returns. With the task moved into the lambda, destroying the lambda abandons the promise and the same call throws `std::future_error`. On a live strand, a function that returns 7 still gives 7, and an exception it raises still reaches the caller through the future.

The rebuild test has a different weakness. It starts four printer threads and then posts 1000 rebuilds from a plain loop without waiting for any of them. A printer asks for one layout at a time and waits for the answer, so it never has more than one request in the queue. The strand runs its work one call after the other. Once the loop has queued all the rebuilds, at most four printer requests can still stand among them, and each later request goes behind the whole batch.

The numbers show how little this checks. The printers make 40000 requests in total, 10000 each. Posting is probably much faster than rebuilding, so all but a small share of those requests are likely to run after the last rebuild, against a store that no longer changes. The test passes, but it hardly exercises the situation its name describes.

To fix that, each rebuild should be queued only after the previous one has come back. I run the rebuilds from a `std::async` task that goes through `Call` 1000 times. While one rebuild runs, the printers can queue their next requests, and those stand ahead of the rebuild that follows. A rebuild that posts its own successor would interleave in the same way, but then an exception from the store would be raised on the strand's thread. Through `Call`, it reaches the rebuilding task and then the test.

Interleaving also needs the two sides to overlap in time. The rebuilding task waits until all four printers have started, which they announce through the counter `asking`. Each printer asks at least 10000 times, as today, and goes on until the shared future of the rebuilding task is ready. The counter goes up before the first request, so a request that throws cannot leave the rebuilding task waiting. Extending the rebuilds until the printers finish would also overlap, but rebuilds are probably the expensive side, so I prefer a fixed 1000 of them.

The printers become `std::async` tasks as well, each returning its number of wrong answers. An exception that escapes a `std::thread` ends the whole program, whereas here `get()` rethrows it in the test's thread. The destructors of these futures also join their threads if the test leaves early. If a rebuild fails, its future becomes ready with the exception, so the printers still stop. The conditions on the answers stay as they are, and the expected count of 1000 rebuilds stays too. The empty `Call` that drained the queue is no longer needed, because the rebuilding task returns only after its last rebuild has run.

The log sink matters more now that `Call` can raise an error where it used to hang. The test of dropped requests installs a sink that appends to its local vector `logged`, and puts the previous sink back in an ordinary statement near the end. An exception before that statement skips it, and the installed sink keeps a reference to a destroyed vector. A small guard object that holds the old sink and restores it in its destructor covers each way out. It is declared after `logged`, so it is destroyed first.

On the normal path the old sink now comes back slightly later, after the final `store_.reset()`. Anything logged during that reset would go into `logged` after the vector has been compared, so it cannot change the result. The level filter and the expectation of no logged lines stay the same.

A test should pin down the helper itself: an exception raised by the work comes back as the same type, the strand still answers 7 afterwards, and a call after the pool's end raises `std::future_error`. The store has to be released on its strand before the pool goes, so the test does that first. The lifetime race cannot be forced from a test without hooks inside the standard library, so single ownership of the task has to carry that part. A thread sanitizer run over these tests would still be a useful check.

@@ -2,8 +2,10 @@
 // requests run on the session's strand, answered with copies; a session that
 // has ended answers with the built-in printer layout.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "ConfigFixture.h"
@@ -18,14 +20,22 @@
 using testing::GlobalsWith;
 using testing::WriteFile;
 
-// Runs fn on strand and waits for it.
+// Runs fn on strand and waits for it; what fn raises comes back. The posted
+// work owns the task: it outlives its own run whenever the caller wakes, and
+// work dropped by an ended pool raises std::future_error here.
 template <class Fn>
 auto Call(const TZebStrand& strand, Fn fn) {
   std::packaged_task<decltype(fn())()> task(std::move(fn));
   auto result = task.get_future();
-  strand.Post([&task] { task(); });
+  strand.Post([task = std::move(task)]() mutable { task(); });
   return result.get();
 }
+
+// Puts the log sink back when it goes, however the test ends.
+struct TSinkGuard {
+  ~TSinkGuard() { SetConfigLogSink(old); }
+  ConfigLogSink old;
+};
 
 class StrandTest : public ConfigFixture {
  protected:
@@ -61,31 +71,57 @@
 
 TEST_F(StrandTest, PrinterStrandsGetCopiesWhileTheSessionRebuilds) {
   TZebConfigLink link(store_, strand_, Home());
-  std::atomic<bool> wrong{false};
-  std::vector<std::thread> printers;
-  for (int p = 0; p < 4; ++p)
-    printers.emplace_back([&, p] {
-      for (int i = 0; i < 10000; ++i) {
+  constexpr int kPrinters = 4;
+  std::atomic<int> asking{0};
+  // One rebuild is queued when the one before it is done, so that requests
+  // of the printers get in between them.
+  std::shared_future<int> rebuilding = std::async(std::launch::async, [&] {
+    while (asking.load() < kPrinters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int rebuilt = 0;
+    while (rebuilt < 1000)
+      rebuilt = Call(strand_, [&] {
+        store_->BuildGroups();
+        store_->GetPrinterLayouts();
+        store_->GetConnections();
+        return rebuilt + 1;
+      });
+    return rebuilt;
+  });
+  // Each printer asks until the last rebuild is done; the result is the
+  // number of its wrong answers.
+  std::vector<std::future<int>> printers;
+  for (int p = 0; p < kPrinters; ++p)
+    printers.push_back(std::async(std::launch::async, [&, p, rebuilding] {
+      auto done = [&] {
+        return rebuilding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      };
+      int wrong = 0;
+      ++asking;
+      for (int i = 0; i < 10000 || !done(); ++i) {
         bool known = (i + p) % 2 == 0;
         TPrinterLayoutSettings s = link.PrinterLayout(known ? "{P1}" : "{unknown}");
         bool ok =
             known ? (s.name == "Laser" && s.lines == 66 && s.marginLeft == "1,5" && s.fontSize == 9)
                   : (s.id == "{P2}" && s.printer == "lp1");
-        if (!ok) wrong = true;
+        if (!ok) ++wrong;
       }
-    });
-  std::atomic<int> rebuilt{0};
-  for (int i = 0; i < 1000; ++i)
-    strand_.Post([&] {
-      store_->BuildGroups();
-      store_->GetPrinterLayouts();
-      store_->GetConnections();
-      ++rebuilt;
-    });
-  for (auto& t : printers) t.join();
-  Call(strand_, [] { return 0; });
-  EXPECT_EQ(rebuilt.load(), 1000);
-  EXPECT_FALSE(wrong.load());
+      return wrong;
+    }));
+  EXPECT_EQ(rebuilding.get(), 1000);
+  for (auto& printer : printers) EXPECT_EQ(printer.get(), 0);
+}
+
+// The helper of these tests never leaves its caller waiting.
+TEST_F(StrandTest, ACallComesBackWhenItsWorkRaisesOrIsDropped) {
+  EXPECT_THROW(Call(strand_, []() -> int { throw std::runtime_error("raised"); }),
+               std::runtime_error);
+  EXPECT_EQ(Call(strand_, [] { return 7; }), 7);  // the strand goes on
+  Call(strand_, [&] {
+    store_.reset();
+    return 0;
+  });
+  pool_.reset();
+  EXPECT_THROW(Call(strand_, [] { return 0; }), std::future_error);
 }
 
 TEST_F(StrandTest, AnEndedSessionAnswersWithTheBuiltInLayout) {
@@ -108,9 +144,9 @@
 // alone behind the busy work, and in one turn of the strand with it.
 TEST_F(StrandTest, RequestsDroppedByAnEndingStrandGetTheBuiltInLayout) {
   std::vector<std::string> logged;
-  ConfigLogSink old = SetConfigLogSink([&](int level, std::string_view text) {
+  TSinkGuard guard{SetConfigLogSink([&](int level, std::string_view text) {
     if (level <= 1) logged.emplace_back(text);
-  });
+  })};
   for (bool oneTurn : {false, true}) {
     SCOPED_TRACE(oneTurn ? "in one turn with the busy work" : "behind the busy work");
     if (!pool_) {
@@ -153,7 +189,6 @@
     EXPECT_EQ(link.PrinterLayout("{P1}").name, "New Local Printer");  // posting is refused
   }
   EXPECT_EQ(logged, std::vector<std::string>{});
-  SetConfigLogSink(old);
   store_.reset();
 }
 
